When the system cannot name the running executable, a program started by its bare command name is taken to live in the current folder, although the shell found it through PATH. Report the folder it really lives in, so its options and data are looked for there.

`FolderUruchomionegoProgramu` first reads `/proc/self/exe`, and when that fails it passes `argv0` to `std::filesystem::absolute`. That call only puts the current folder in front of a relative path. This is right for `./ksiegi` or `bin/ksiegi`, which the shell resolves against the current folder too, at least while the program has not changed it. It is wrong for a bare `ksiegi`, because the shell looks such a name up in PATH. The wrong result is still a full path, so `ustawKatalogProgramu`, which refuses an empty or relative path, does not catch it, and `Opcje.ini` would be kept in whatever folder the user happened to be in.

Take `argv0` as `ksiegi`, the current folder as `/home/biuro`, PATH as `/usr/local/bin:/opt/firma/bin`, and the executable in the second of those folders. With the link unreadable, the present fallback gives `/home/biuro`. With the PATH search it gives `/opt/firma/bin`. For `./ksiegi` both give the current folder, because a name with a parent path skips the search.

I keep `/proc/self/exe` first, since it does not depend on how the program was started, and search PATH only in the fallback. Refusing bare names would be simpler, but it would stop a program that was started in a perfectly ordinary way. A candidate must be a regular file with an execute permission, so a folder or a plain document of the same name is passed over. I resolve it with `canonical`, because a PATH entry is often a symbolic link to an installed program, and the link in `/proc` leads to the real file as well. If PATH is unset or holds no match, `absolute` still decides, and a null `argv0` ends there too.

The existing test passes `inny/program` and expects the folder of the real executable, and this must keep holding, since a readable link wins. The fallback itself needs a system where that link cannot be read. A test there should pin a bare name found in a later PATH folder, a non-executable namesake in an earlier one, and a bare name that PATH does not hold.

@@ -6,6 +6,8 @@
  * instance is first asked for, and MiesiacWPrzypadku reads them back by name.
  */
 #include "KontekstHosta.h"
+
+#include <cstdlib>
 
 #include "../runtime/Blad.h"
 #include "../runtime/Obiekt.h"
@@ -19,6 +21,23 @@
 std::filesystem::path sciezka(std::string_view nazwa) {
   const Wartosc& w = zm().pobierz(nazwa);
   return w.jestTekst() ? std::filesystem::path(w.tekst()) : std::filesystem::path();
+}
+
+// The executable a bare command name stands for: the first one of that name in the folders of PATH,
+// with symbolic links resolved. Empty when PATH is not set or holds none.
+std::filesystem::path programZPath(const std::filesystem::path& nazwa) {
+  using std::filesystem::perms;
+  const char* foldery = std::getenv("PATH");
+  if (!foldery) return {};
+  for (const auto& folder : Podziel(foldery, ":")) {
+    // A path that cannot be resolved comes back empty, and its status is then "not found".
+    std::error_code e;
+    auto plik = std::filesystem::canonical(std::filesystem::path(folder) / nazwa, e);
+    const auto stan = std::filesystem::status(plik, e);
+    const auto wykonywanie = stan.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (std::filesystem::is_regular_file(stan) && wykonywanie != perms::none) return plik;
+  }
+  return {};
 }
 }  // namespace
 
@@ -91,7 +110,12 @@
   // On Linux this link names the running executable itself, however it was started; argv0 serves
   // when the link cannot be read.
   auto plik = std::filesystem::read_symlink("/proc/self/exe", e);
-  if (e || plik.empty()) plik = std::filesystem::absolute(argv0 ? argv0 : "", e);
+  if (e || plik.empty()) {
+    // The shell finds a name without a folder through PATH, so the current folder says nothing of it.
+    const std::filesystem::path nazwa(argv0 ? argv0 : "");
+    plik = nazwa.has_parent_path() ? std::filesystem::path() : programZPath(nazwa);
+    if (plik.empty()) plik = std::filesystem::absolute(nazwa, e);
+  }
   return plik.parent_path();
 }
 
